The web tests never let a download run into its time limit, because the loopback server closes every connection as soon as it has sent the reply. Add coverage for a server that sends a picture and then goes quiet: the load must be refused when the time limit is shorter than the silence, and accepted when it is longer. Otherwise a broken timeout could go unnoticed.

The download limits carry a `TimeoutSeconds` value, and the downloader promises that a timeout sets the abort flag, so that a stalling server cannot hold the caller for ever. The loopback server cannot provoke that. A `Reply` holds only a head and a body, and once the send loop ends, `serve()` calls `close(c)` at once. The client therefore always sees the end of the reply straight away.

I want the server to keep the connection open for a while after the body. The simplest place for this is the canned reply itself, as a third field, `hold_seconds`, with a default of 0. Replies written as a head and a body keep their meaning and still get the immediate close. A boolean for "never close" would be shorter, but if the timeout did not work the test would then hang instead of failing. With a bounded hold, a client that ignores its limit eventually gets a complete picture, and the check on the abort flag fails cleanly.

For the wait I prefer a `recv()` with `SO_RCVTIMEO` to a plain sleep. The client sends nothing more after its request, so `recv()` returns either when the client hangs up or when the hold expires. After a refused download the server is then probably free again at once, and even if the client kept its socket open, the server thread would be blocked for no longer than the hold. The option takes a `timeval`, which calls for `<sys/time.h>`.

The reply has to be chosen with care, because a truncated body would be refused for being incomplete and would prove nothing about time. I send the whole BMP without a `Content-Length`, so only the closing of the connection ends the body. The same reply is then loaded twice with a hold of 3 seconds. With a limit of 1 second the client should give up while the connection is still open: the abort flag is set and the 1 x 1 picture allocated beforehand stays. With a limit of 10 seconds the close arrives in time, and the picture becomes 5 wide. Under the present `serve()` the close would follow the body immediately, so both limits would accept the picture. Since only the limit differs between the two loads, a refusal cannot be blamed on the data.

The byte cap stays 1000 above the size of the picture, so it plays no part, and the connect limit of 5 seconds should not matter on loopback. Each load also has to raise the finish event, since a caller waiting for it needs it after a timeout as well. The limits apply to the whole process, so the test puts the defaults back at the end. The price is about four seconds of running time. I accept that because the limits are whole seconds, and a shorter hold would leave less margin on a busy machine.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -382,6 +383,7 @@
     struct Reply {
         std::string head;  // status line and headers, without the blank line
         std::string body;
+        int hold_seconds = 0;  // how long the connection stays open after the body
     };
 
     // Port 0 lets the system choose a free port, which getsockname() then reads back. The socket
@@ -455,6 +457,13 @@
                 // send() may take only part of the data, so the rest follows in the next round.
                 sent += static_cast<std::size_t>(n);
             }
+            if (r.hold_seconds > 0) {
+                // The client has nothing more to send, so this returns when it hangs up or when
+                // the time is over, whichever comes first.
+                const timeval hold{r.hold_seconds, 0};
+                setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &hold, sizeof hold);
+                recv(c, buf, sizeof buf, 0);
+            }
             close(c);
         }
     }
@@ -555,4 +564,31 @@
     SetDownloadLimits({});
 }
 
+TEST(Web, StalledReplyIsRefusedAtTheTimeLimit) {
+    const std::string bmp = bmp_file(5, 3);
+    LoopbackServer server;
+    // The picture is complete, but without a length only the close ends the body, and that comes
+    // 3 seconds late. The same reply is good or bad depending on the time limit alone.
+    server.Set("/stalled.bmp", {"HTTP/1.1 200 OK", bmp, 3});
+    const std::string address =
+        "http://127.0.0.1:" + std::to_string(server.Port()) + "/stalled.bmp";
+    const struct {
+        long timeout;
+        bool ok;
+    } cases[] = {{1, false}, {10, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeout);
+        SetDownloadLimits({static_cast<std::int64_t>(bmp.size()) + 1000, c.timeout, 5});
+        TImagingIO io;
+        io.WorkBitmap()->Allocate(1, 1, pxRGB24);
+        int finished = 0;
+        io.OnFinishWork = [&](platform::TObject*) { ++finished; };
+        io.LoadFromFile(address);
+        EXPECT_EQ(io.AbortFlag(), !c.ok);
+        EXPECT_GE(finished, 1);
+        EXPECT_EQ(io.WorkBitmap()->Width(), c.ok ? 5 : 1);
+    }
+    SetDownloadLimits({});
+}
+
 }  // namespace
